The start-up tests for the reminders window follow one long sequence in which the window is hidden for today and the next call on the same day finds it quiet. They do not show that the mark ends with its day, or that closing the window without ticking it leaves the next start-up alone. They also do not show that a line dropped by a narrower horizon returns when the horizon is widened. Please cover these three rules from fresh settings and keep the existing checks. A reminder that stays silent too long means a missed expiry date.

The header comment says that the single test depends on its order of steps, because each step reads settings that the previous one wrote. That suits a walk-through of one clerk's session, but it limits what can be asked. Once `kHideToday` is pressed, the only question left is whether a further start-up call on the same day stays quiet, and the test ends with that answer.

The hide-today mark is the most important gap. The comment above the press says that ticking stores today's day, so the mark should be compared with the current day at start-up. The walk-through makes its last call while the clock still stands on the day of the tick. A program that treated any stored mark as permanent would return `kResponseCancelled` at that point and pass. For a window that exists to warn about expiring documents, that fault would hide everything from then on.

The second gap is the opposite case. The walk-through ticks the box before it closes the window, so it never shows what closing without the tick does. If closing alone also wrote the mark, the final check would still succeed. I therefore want one start-up that ends with `kClose` only, followed by another on the same day that must show the window again.

The third gap is the horizon. The walk-through types 5 days, and its comment explains that the certificate 10 days out drops out while the overdue training stays. That exercises narrowing only. A window that filtered the lines it already holds, instead of selecting from the files again, would pass, although it could never bring a dropped line back.

I considered adding these steps to the existing test, and I decide against it. The workbook checks there depend on the list as the 5-day horizon leaves it, so widening the horizon in the middle would disturb them. Further start-ups after the tick would also make the sequence longer and a failure harder to place. Separate cases on the same fixture are better, because each begins with a settings file of its own and covers one rule.

Splitting the walk-through completely is the other option. I leave it whole because its order is deliberate and its checks are still useful as one session. Only its start-up, count and closing steps move into fixture helpers, and its expectations stay as they are.

The helpers are worth having because the start-up call is already written out three times and the new cases need it five more times. `startUp` returns a `ProcedureThread` by value. That class holds a future and a thread and declares a destructor, so it can be neither copied nor moved, but returning a freshly constructed object needs neither operation under guaranteed copy elision. The lambda captures `this`, and the fixture outlives every thread started from the test body.

`endFirstStart` stores the frame value that ends the first start, which every new case needs before the window can appear. `closeReminders` presses `kClose` and waits for the response. If the press fails, its `ASSERT_TRUE` leaves the helper before `response` is called, so the test does not wait on a procedure that nobody has closed; the destructor of `ProcedureThread` then closes the open windows and joins the thread. `countText` only shortens the reading of `kCount`.

To reach the next day I move the clock with `platform::setNowOverride`, which the reports fixture already uses to fix 1 July 2004 and clears again in its own `TearDown`. The file gets a direct include of `platform/clock.h`, since it now calls that function itself. The override must apply across threads, because the procedure runs on a thread of its own and the existing expectation of "через 10 дн." already depends on the fixed date there. I change it only after the previous call has returned, so no running procedure sees the date jump.

In concrete terms, the walk-through's last call runs on 1 July after a tick on 1 July and expects `kResponseCancelled`. The new case makes the same call and expects the same answer, then sets 2 July and calls again. The window must now open with Борисов before Аверина. The training was overdue by 3 days and is now overdue by 4, so its text stays "просрочено". The certificate was 10 days away and is now 9 days away, so its text becomes "через 9 дн.". Checking these texts also confirms that the list is computed for the new day.

For the horizon, typing "5" must leave only Борисов, and I assert this first so that the widening starts from a list that has really shrunk. Typing "30" must then show both names in the original order, with "просрочено" and "через 10 дн." beside them and "Всего: 2" as the count. I choose 30 because it is comfortably beyond the 10 days of the certificate. A value of exactly 10 would also test whether the bound is inclusive, and nothing in these checks settles that, so I do not assert it.

I also leave out whether a typed horizon is still there at the next start-up. The header comment speaks of a saved horizon, so it probably is, but the moment of saving should be checked in the window's own code before a test fixes it. The hide-today case does not touch the horizon, so it does not depend on the answer.

The header comment has to change with this, because it speaks of a single test. It should keep the warning about the order of steps for the walk-through and say that the later cases start from fresh settings. Nothing in the program itself changes: the new expectations restate the day-bound mark and the horizon that the existing comments already describe.

@@ -2,8 +2,10 @@
  * Runs the reminders window through the test engine in a procedure thread, the way the start-up
  * procedure shows it. SetUp gives each process its own temporary settings file, so no saved
  * horizon, hide-today mark or frame placement carries over from elsewhere. It adds two employees:
- * a certificate running out in 10 days and training overdue by 3. The single test depends on its
- * order of steps, since each step reads the settings the step before it wrote.
+ * a certificate running out in 10 days and training overdue by 3. The walk-through depends on its
+ * order of steps, since each step reads the settings the step before it wrote. The cases after it
+ * start from fresh settings and cover one matter each: the days on which the window comes, and
+ * what a wider horizon brings back.
  */
 #include "app/reminders/reminders_window.h"
 
@@ -17,6 +19,7 @@
 #include "app/reports/reports_test_support.h"
 #include "framework/export/xlsx_read_back.h"
 #include "framework/window/window_test_support.h"
+#include "platform/clock.h"
 
 namespace veltrano::app::reminders {
 namespace {
@@ -59,28 +62,41 @@
     return cells;
   }
 
+  // The count of lines as the window words it.
+  std::string countText(ui::WindowId window) {
+    return platform::utf8From1251(engine.snapshot(window)->controls.at(kCount).text);
+  }
+  // The start-up call, on a procedure thread of its own.
+  framework::testing::ProcedureThread startUp() {
+    return framework::testing::ProcedureThread(
+        engine, [this] { return application.call(kRemindersAtStartUp, 0); });
+  }
+  // Any stored value ends the first start, as when the frame has closed once.
+  void endFirstStart() { settings.Update(app::kFrameLabel, "Maximize", "No"); }
+  // Closes the window with its button and waits for the start-up call to end.
+  void closeReminders(framework::testing::ProcedureThread& procedure, ui::WindowId window) {
+    ASSERT_TRUE(engine.userPresses(window, kClose));
+    procedure.response();
+  }
+
   std::filesystem::path directory;
 };
 
 TEST_F(RemindersWindowTest, OpensAtStartUpUntilHiddenTodayExportsAndOpensTheCard) {
   {
-    framework::testing::ProcedureThread first(engine,
-                                              [&] { return application.call(kRemindersAtStartUp, 0); });
+    auto first = startUp();
     // No frame placement is stored yet, which runReminders treats as the first start.
     EXPECT_EQ(first.response(), framework::kResponseCancelled) << "not on the first start";
   }
-  // Any stored value ends the first start.
-  settings.Update(app::kFrameLabel, "Maximize", "No");  // the frame closed once
+  endFirstStart();
   {
-    framework::testing::ProcedureThread procedure(engine,
-                                                  [&] { return application.call(kRemindersAtStartUp, 0); });
+    auto procedure = startUp();
     const ui::WindowId window = procedure.window("Reminders");
     ASSERT_NE(window, 0u) << "something is due: the window comes at start-up";
     // Борисов (-3) comes before Аверина (10).
     EXPECT_EQ(shown(window, 0), (Rows{"Борисов", "Аверина"})) << "by the day it runs out";
     EXPECT_EQ(shown(window, 6), (Rows{"просрочено", "через 10 дн."}));
-    const auto snapshot = engine.snapshot(window);
-    EXPECT_EQ(platform::utf8From1251(snapshot->controls.at(kCount).text), "Всего: 2");
+    EXPECT_EQ(countText(window), "Всего: 2");
 
     // With a horizon of 5 days the certificate 10 days out drops out, while the overdue training
     // stays.
@@ -111,13 +127,58 @@
     // Ticking stores today's day, which the third start-up call finds.
     ASSERT_TRUE(engine.userPresses(window, kHideToday));
     ASSERT_TRUE(procedure.idle(window));
-    ASSERT_TRUE(engine.userPresses(window, kClose));
-    procedure.response();
+    closeReminders(procedure, window);
   }
-  framework::testing::ProcedureThread again(engine, [&] { return application.call(kRemindersAtStartUp, 0); });
+  auto again = startUp();
   EXPECT_EQ(again.response(), framework::kResponseCancelled) << "not shown again today";
   EXPECT_EQ(engine.findWindow("Reminders"), 0u);
 }
 
+// Closing the window alone leaves no mark, and a mark holds only for the day it was ticked.
+TEST_F(RemindersWindowTest, ComesAtStartUpExceptOnTheDayItIsHidden) {
+  endFirstStart();
+  {
+    auto procedure = startUp();
+    const ui::WindowId window = procedure.window("Reminders");
+    ASSERT_NE(window, 0u);
+    closeReminders(procedure, window);
+  }
+  {
+    auto procedure = startUp();
+    const ui::WindowId window = procedure.window("Reminders");
+    ASSERT_NE(window, 0u) << "closed without the mark: shown again the same day";
+    ASSERT_TRUE(engine.userPresses(window, kHideToday));
+    ASSERT_TRUE(procedure.idle(window));
+    closeReminders(procedure, window);
+  }
+  EXPECT_EQ(startUp().response(), framework::kResponseCancelled) << "hidden for the day";
+
+  // The day after: both documents are a day nearer to their expiry, or further past it.
+  platform::setNowOverride(platform::LocalDateTime{kYear, 7, 2, 12, 0, 0, 0});
+  auto procedure = startUp();
+  const ui::WindowId window = procedure.window("Reminders");
+  ASSERT_NE(window, 0u) << "the mark was for the day before";
+  EXPECT_EQ(shown(window, 0), (Rows{"Борисов", "Аверина"}));
+  EXPECT_EQ(shown(window, 6), (Rows{"просрочено", "через 9 дн."}));
+  closeReminders(procedure, window);
+}
+
+TEST_F(RemindersWindowTest, WiderHorizonBringsBackWhatANarrowOneDropped) {
+  endFirstStart();
+  auto procedure = startUp();
+  const ui::WindowId window = procedure.window("Reminders");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(engine.userTypes(window, kHorizon, "5"));
+  ASSERT_TRUE(procedure.idle(window));
+  ASSERT_EQ(shown(window, 0), (Rows{"Борисов"}));
+
+  ASSERT_TRUE(engine.userTypes(window, kHorizon, "30"));
+  ASSERT_TRUE(procedure.idle(window));
+  EXPECT_EQ(shown(window, 0), (Rows{"Борисов", "Аверина"})) << "in the same order as before";
+  EXPECT_EQ(shown(window, 6), (Rows{"просрочено", "через 10 дн."}));
+  EXPECT_EQ(countText(window), "Всего: 2");
+  closeReminders(procedure, window);
+}
+
 }  // namespace
 }  // namespace veltrano::app::reminders
